The length of each menu image that menuImages() returns comes from subtracting two pointers, such as fontEnd - fontBegin. The code declares these as two separate arrays, and C++ leaves the difference of pointers into different arrays undefined. The lengths are therefore right only as long as the optimiser does not exploit that rule, and a wrong length would hand the game's image reader a truncated or overlong file. Every image length should be well defined and equal to the size of the embedded BMP file. The image bytes, their four-byte alignment and the MenuImages interface should stay as they are.

POVCAM_EMBED places each BMP file in the read-only data between two assembler labels and declares both labels to C++ as arrays of unknown bound, id##Begin and id##End. The helper bytes() then computes the length as end - begin. To the assembler, these labels are two positions in one section. To the compiler, they are two distinct objects, because nothing in the declarations connects them.

That is the bug. Pointer subtraction in C++ is defined only when both pointers refer to elements of the same array, or to the position one past its end. fontBegin and fontEnd do not qualify, so the behaviour is undefined for all fourteen images. In practice a compiler usually emits a plain address subtraction and the result is right, so the fault stays hidden. However, a compiler that can see both declarations may reason from the rule, and bytes() is small enough to be inlined into menuImages(), where both are in view.

The length is a fact that the assembler already knows, so I let the assembler state it. Each block gets a 32-bit word holding povcam_image_<id>_end - povcam_image_<id>, and C++ reads that word as id##Size. Both labels are defined in the same section of the same asm block, with just the .incbin between them, so the assembler resolves the difference to a constant. The C++ side then never touches the end address, and there is no pointer pair left to subtract.

One alternative is to keep both arrays and subtract their addresses after converting them to std::uintptr_t. That avoids the pointer rule, but it still relies on how the implementation maps pointers to integers, and it keeps a second array declaration for something that is not an array. Another is to read the size field of the BMP header, but then the span would depend on what the file claims about itself and not on how many bytes are embedded. The assembler's word has neither drawback.

The position of the word matters. If it followed the image, it would need its own .balign, because a BMP file can have any length. I put it in front: the existing .balign 4 aligns the word, the word takes four bytes, and the image after it is still aligned to four. The _end label sits directly after the .incbin, so padding before the next block is not counted. Since C++ no longer refers to _end, that label does not have to be global. The size symbol takes its place in POVCAM_LOCAL_SYMBOL, so C++ code can still reach it if it is assembled separately from the asm block.

Take a font.bmp of 1078 bytes whose block starts at an aligned offset 0. Under the present lines the image occupies offsets 0 to 1077, _end is at 1078, and bytes(fontBegin, fontEnd) typically yields 1078, although the language does not promise it. Under the new lines the word at offset 0 holds 1078, the image starts at offset 4, _end is at 1082, and the span is built from fontBegin and 1078. An empty file shows the difference more sharply: both labels then share one address, while the compiler may assume that two separate arrays do not. The new word simply holds 0.

With the size available, bytes() has nothing left to compute, so I drop it and initialise each span directly from a pointer and a count. The std::uint32_t count converts to std::size_t without narrowing on both 32-bit and 64-bit builds. MenuImages keeps its members and their order, so menu_images.cpp and images_test.cpp, which both call menuImages(), need no change. The _end symbols are no longer global, and I still have to check that nothing else links against them, which is unlikely given that they are named inside this macro.

A test cannot prove the absence of undefined behaviour, but it can pin the result. For each member of MenuImages it should check that the span begins with the bytes B and M, and that its size equals the file size stored in the BMP header at offset 2, which the image script probably fills in correctly. Such a check would catch a size word paired with the wrong image, and padding counted into the length.

@@ -1,5 +1,6 @@
 // The menu's BMP files, built from povcam/assets at build time and placed in
-// the read-only data as they are (POVCAM_IMAGE_DIR names their folder).
+// the read-only data as they are, each behind a word with its size
+// (POVCAM_IMAGE_DIR names their folder).
 
 #include "menu_images.h"
 
@@ -21,17 +22,20 @@
 // underscore of C names does not get in the way. Each block ends back in the
 // code section (COFF has no ".previous"); the compiler names its sections
 // again after a top-level asm.
+// The assembler works out the size: to C++ the two ends would be separate
+// arrays, whose pointers may not be subtracted. The size word comes first, so
+// that the one alignment serves it and the image.
 #define POVCAM_EMBED(id, file)                                                                   \
   asm(POVCAM_READ_ONLY_SECTION ".balign 4\n" POVCAM_LOCAL_SYMBOL("povcam_image_" #id)            \
-          POVCAM_LOCAL_SYMBOL("povcam_image_" #id "_end") "povcam_image_" #id                    \
-                                                          ":\n"                                  \
-                                                          ".incbin \"" POVCAM_IMAGE_DIR "/" file \
-                                                          "\"\n"                                 \
-                                                          "povcam_image_" #id                    \
-                                                          "_end:\n"                              \
-                                                          ".text\n");                            \
+          POVCAM_LOCAL_SYMBOL("povcam_image_" #id "_size")                                       \
+          "povcam_image_" #id "_size:\n"                                                         \
+          ".long povcam_image_" #id "_end - povcam_image_" #id "\n"                              \
+          "povcam_image_" #id ":\n"                                                              \
+          ".incbin \"" POVCAM_IMAGE_DIR "/" file "\"\n"                                          \
+          "povcam_image_" #id "_end:\n"                                                          \
+          ".text\n");                                                                            \
   extern const std::uint8_t id##Begin[] asm("povcam_image_" #id) POVCAM_IMAGE_VISIBILITY;        \
-  extern const std::uint8_t id##End[] asm("povcam_image_" #id "_end") POVCAM_IMAGE_VISIBILITY;
+  extern const std::uint32_t id##Size asm("povcam_image_" #id "_size") POVCAM_IMAGE_VISIBILITY;
 
 namespace povcam {
 
@@ -51,23 +55,15 @@
 POVCAM_EMBED(cursor, "cursor.bmp")
 POVCAM_EMBED(cursorMask, "cursor_mask.bmp")
 
-namespace {
-
-ImageBytes bytes(const std::uint8_t* begin, const std::uint8_t* end) {
-  return ImageBytes(begin, static_cast<std::size_t>(end - begin));
-}
-
-}  // namespace
-
 const MenuImages& menuImages() {
   static const MenuImages images{
-      bytes(fontBegin, fontEnd),           bytes(logoBegin, logoEnd),
-      bytes(logoMaskBegin, logoMaskEnd),   bytes(boxBegin, boxEnd),
-      bytes(boxMaskBegin, boxMaskEnd),     bytes(tickBegin, tickEnd),
-      bytes(tickMaskBegin, tickMaskEnd),   bytes(trackBegin, trackEnd),
-      bytes(trackMaskBegin, trackMaskEnd), bytes(knobBegin, knobEnd),
-      bytes(knobMaskBegin, knobMaskEnd),   bytes(knobHotBegin, knobHotEnd),
-      bytes(cursorBegin, cursorEnd),       bytes(cursorMaskBegin, cursorMaskEnd),
+      {fontBegin, fontSize},           {logoBegin, logoSize},
+      {logoMaskBegin, logoMaskSize},   {boxBegin, boxSize},
+      {boxMaskBegin, boxMaskSize},     {tickBegin, tickSize},
+      {tickMaskBegin, tickMaskSize},   {trackBegin, trackSize},
+      {trackMaskBegin, trackMaskSize}, {knobBegin, knobSize},
+      {knobMaskBegin, knobMaskSize},   {knobHotBegin, knobHotSize},
+      {cursorBegin, cursorSize},       {cursorMaskBegin, cursorMaskSize},
   };
   return images;
 }
